The queue's contract says that events at equal times keep their push order, whether they are sorted by block offset or by absolute host frame. The tests check ties only for the offset order. A host-frame sort that swapped two simultaneous events would pass, and the wrong parameter change would win.

Please cover ties in host time: events with negative offsets that share the block start with events at offset 0, an event kept from an earlier block that meets a new one on the same frame, and a full queue with many ties. The existing checks should stay.

The comment at the top of the tests gives the reason for both sort orders: equal times must keep their push order, so that the later of two changes wins. The queue's interface promises this for both sorts, since `scheduleAndSortByAbsFrame` is documented as sorting stably by `absFrame`. The tests hold only half of that promise in place. The small offset test and the full-queue test both exercise ties, but only by `sampleOffset`.

The host-time checks do not fill the gap, because the frames they compare are distinct. Near the end of the scheduling test, the queue holds value 4.0 at frame 1512 and another event at frame 1600. Any correct ordering by frame satisfies those lines, whatever it does with two events on one frame. An unstable sort, or one that broke ties by `sampleOffset`, would still pass there.

Ties by host frame also deserve their own cases because they are not the same ties as by offset. Scheduling gives an event `blockStart` plus its offset, with a negative offset counted as 0. So offsets -9, -5 and 0 are three different positions in the offset order but one position in host time. Comparing a scheduled queue with the offset order would therefore give the wrong expectation, and the tests need to state the clamped frame explicitly.

The first case makes that difference visible with four events. They are pushed with values 1.0, 2.0, 0.5 and 3.0 at offsets 0, -5, 0 and -9, and scheduled from block start 1000. All four must get `absFrame` 1000 and come back as 1.0, 2.0, 0.5, 3.0. A sort that let the raw offset decide ties would return 3.0, 2.0, 1.0, 0.5, which fails. The event with value 0.5 is a note on, so the case also shows that a note keeps its place among parameter changes on the same frame.

The second case concerns an event that outlives its block, and it fits best at the end of the existing scheduling test, where such an event is already in the queue at frame 1600. Pushing value 5.0 at offset 88 and scheduling again from 1512 puts the new event at 1512 + 88 = 1600 as well. The expected order is 4.0, 1.0, 5.0, because the kept event with value 1.0 was pushed earlier. At that point the queue holds three events, so the `dropFront(5)` that follows still asks for more than it holds and still has to empty it.

A handful of events may not expose an unstable algorithm, since many sorts behave stably on very short inputs. I therefore also want a full queue of `EventQueue::kCapacity` events checked against `std::stable_sort`, in the way the offset order is already checked. Offsets from -3 to 60 give 64 possible values, but -3, -2, -1 and 0 collapse onto the block start, which leaves 61 host frames for 2048 events. Each frame gets about 32 events on average, and the block start about four times that many.

I considered extending the existing full-queue test to run both sorts, but its expected order is keyed on the raw `int32_t` offset, while this one needs a `uint64_t` frame computed with the clamp. Sorting the same queue twice would be worse: the second sort would start from offset order instead of push order, so the push index could no longer serve as the tie-breaker. A separate test with its own queue keeps each expectation simple, and a failure then names the sort that broke.

These cases only pin down behaviour the interface already promises, so the queue itself needs no change. The opening comment should gain a sentence saying that negative offsets count as the block start in host time, because that rule explains why the expected orders differ between the two sorts. The existing assertions stay as they are, and `std::max` comes from `<algorithm>`, which the tests probably already include for `std::stable_sort`.

@@ -3,6 +3,8 @@
  * are pushed in call order, then sorted either by their offset in the block or, after scheduling,
  * by absolute host frame; dropFront then removes those already handled. Both orders matter to the
  * engine because equal times must keep their push order, so that the later of two changes wins.
+ * In host time a negative offset counts as the block start, so events that differ by offset can
+ * still be equal there.
  */
 #include "shell/engine/event_queue.h"
 
@@ -83,6 +85,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*q)[i].value, order[i]) << i;
 }
 
+TEST(EventQueue, SchedulingKeepsPushOrderForEqualHostFrames) {
+  auto q = std::make_unique<EventQueue>();
+  q->pushParameter(0, 1.0, 0);
+  q->pushParameter(0, 2.0, -5);
+  q->pushNoteOn(60, 0.5, 0, 0, 0);
+  q->pushParameter(0, 3.0, -9);
+  q->scheduleAndSortByAbsFrame(1000);
+  ASSERT_EQ(q->count(), 4);
+  // All four land on the block start, so the raw offsets -9 and -5 must not move their events ahead.
+  const double order[] = {1.0, 2.0, 0.5, 3.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((*q)[i].absFrame, 1000u) << i;
+    EXPECT_EQ((*q)[i].value, order[i]) << i;
+  }
+}
+
 TEST(EventQueue, FullQueueSortsLikeAStableSort) {
   std::mt19937 rng(7);
   // 64 possible offsets for 2048 events means about 32 events share each one, so an unstable sort
@@ -101,6 +119,27 @@
   q->sortBySampleOffset();
   for (int i = 0; i < EventQueue::kCapacity; ++i) {
     ASSERT_EQ((*q)[i].sampleOffset, expected[i].first) << i;
+    ASSERT_EQ((*q)[i].value, expected[i].second) << i;
+  }
+}
+
+TEST(EventQueue, FullQueueSchedulesLikeAStableSort) {
+  std::mt19937 rng(11);
+  // The offsets -3 to 0 share the block start, which leaves 61 host frames for 2048 events.
+  std::uniform_int_distribution<int32_t> offset(-3, 60);
+  const uint64_t blockStart = 5000;
+  auto q = std::make_unique<EventQueue>();
+  std::vector<std::pair<uint64_t, double>> expected;
+  for (int i = 0; i < EventQueue::kCapacity; ++i) {
+    const int32_t at = offset(rng);
+    q->pushParameter(1, i, at);
+    expected.emplace_back(blockStart + static_cast<uint64_t>(std::max<int32_t>(at, 0)), i);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  q->scheduleAndSortByAbsFrame(blockStart);
+  for (int i = 0; i < EventQueue::kCapacity; ++i) {
+    ASSERT_EQ((*q)[i].absFrame, expected[i].first) << i;
     ASSERT_EQ((*q)[i].value, expected[i].second) << i;
   }
 }
@@ -127,6 +166,15 @@
   EXPECT_EQ((*q)[0].value, 4.0);
   EXPECT_EQ((*q)[0].absFrame, 1512u);
   EXPECT_EQ((*q)[1].absFrame, 1600u);
+  // A new event can also land on the frame of the kept one, as 1512 + 88 = 1600 does here. The kept
+  // event was pushed earlier, so it stays in front.
+  q->pushParameter(0, 5.0, 88);
+  q->scheduleAndSortByAbsFrame(1512);
+  ASSERT_EQ(q->count(), 3);
+  EXPECT_EQ((*q)[0].value, 4.0);
+  EXPECT_EQ((*q)[1].value, 1.0);
+  EXPECT_EQ((*q)[2].value, 5.0);
+  EXPECT_EQ((*q)[2].absFrame, 1600u);
   // Dropping more than the queue holds just empties it.
   q->dropFront(5);
   EXPECT_EQ(q->count(), 0);
